The New Bootp Ctrl Entry form has two bare fields, an interface name and a server address. It says nothing about the servers an interface already has, so a user learns that one is full only after filling in both fields and pressing Set. A name typed in the wrong case passes as a new interface without any hint.

While the form is open it should show the typed interface's server count and addresses. For a name that is not listed, it should show similar listed names with their counts. The line must stay current as the list changes. What Set accepts and refuses stays the same.

The new-entry form is built with Edit1 for the interface name, Edit2 for the server address and an empty stretched row below them. Apart from its caption, nothing on it refers to the list the user came from. The form is modal, so while it is open the user cannot work in the list to look up an interface. The limit of kMaxServers servers per interface therefore shows itself only as a refusal after Set.

The data for a better form is already at hand. ServersOf finds the column that shows kInterfaceName through ColumnItems, then counts the top-level rows whose text equals the given name. It throws away everything except the number, although each matching row also carries the server address. What is missing is a place on the form that shows this information, and a way to keep it current.

I want one read-only text under the two fields. For a name with rows it gives the count, the limit and the addresses. For a name without rows it says so and lists a few listed interfaces whose names begin with the typed text. With nothing typed it shows the first few listed interfaces, which reminds the user how the names are spelled.

Take a list where sw1 has four rows and sw2 has one row at 10.0.0.1. Today, typing sw2 shows nothing, and ServersOf would return 1 if asked. With the new text the form reads "1 of 4 servers in use: 10.0.0.1". Typing sw1 reads "4 of 4 servers in use:" followed by the four addresses, so the user knows the interface is full before typing an address.

The second example is the case slip. ServersOf compares exactly, so SW1 gives 0 even though sw1 has four rows. That comparison has to stay, because the header documents that case counts. The form can still help: for SW1 it reads "No server listed for this interface. Similar names: sw1 (4 of 4)". The search for similar names ignores case, while the count for a typed name does not.

The count that Set relies on and the count on the form must not drift apart. I therefore move the row scan into one helper that returns the server texts of the matching rows, and ServersOf becomes the size of that result. It still gives one per matching row and still gives 0 when no column shows the interface name. The helper also treats a missing binder as an empty list, because the text can be asked for at moments that the old function never had to consider.

A completer on Edit1 would be the obvious alternative for the spelling problem. I decide against it because its popup would open over a small modal form, and it could not show addresses or counts without more work. Disabling Set for a full interface is another option, but then the existing warning would no longer be reachable from the button. A passive text changes nothing about what Set does.

Interfaces can be many, so the similar names need a cap. I show at most three and add "and N more" for the rest. Collecting them in a std::map counts the rows per name in one pass over the list and gives a stable order by name. Addresses for the typed interface are not capped, since the limit already keeps them few.

Interface names come from the switch and may contain any character. The label therefore has to use Qt::PlainText, otherwise a name with an angle bracket could be taken for rich text and displayed wrongly. For the same reason I join names into the text by concatenation instead of passing them through QString::arg, where a name containing a percent sign and a digit could be mistaken for a placeholder.

The text has to be refreshed at three kinds of moment. The first is typing, which textChanged on Edit1 covers. The second is each showing: FormActivate clears the fields only the first time, so on a later showing the old text can still stand while the list has changed. An explicit call at the end of FormActivate handles this, and it is also needed on the first showing, because clearing an empty field emits no signal.

The third is a change of the list while the form is open. After a set that timed out, the binder reads its list again once the agent answers, and that can happen while the user is typing the next pair. Listening to rowsInserted, rowsRemoved and modelReset of the list's model covers this. These Qt signals end in a private argument, and the wrapper made by On() accepts whatever arguments it is offered, so I connect them directly with the form as context. The connection then ends with the form.

Edit1 is also bound to the list's binder, which fills it whenever a row is selected. Scanning the list for a hidden form on every selection is wasted work, so the handlers do nothing unless the form is visible. The call from FormActivate needs no such check, since it belongs to the showing itself. If BOOTCtrlTableForm is null, the text is simply empty, which matches how DeleteBtnClick already treats that case.

I cannot add a member for the label without touching the class declaration, so FormActivate has to find it by object name. That fits this code, where the binding table already refers to controls by name. The label goes into the row that was empty and keeps that row's stretch. It wraps, and it reserves three text lines from the start, so ordinary texts should not make the form jump while the user types. The form probably ends up somewhat taller than its laid-out minimum, which the base class allows.

A test should fill the list with the rows from my examples, show the form through AddBtnClick and read the label for an empty name, for sw2, for sw1 and for SW1. It should include more than three interfaces to pin the "and N more" ending, and a row added while the form is open to pin the update. It should also check that Set on sw1 still shows kTooManyServers and sends nothing, and that ServersOf still returns 0 for SW1.

@@ -4,17 +4,21 @@
  * so FormCreate builds the edit form before opening the binder. Delete writes the invalid state at
  * the selected pair. Add opens the edit form, whose Set counts the interface's rows, then calls
  * ApplyNewPair to write the valid state at the typed pair, and closes on a send. Each form reaches
- * the other through the two global pointers.
+ * the other through the two global pointers. While the edit form is open, its usage line tells
+ * which servers the typed interface already has, or which listed names resemble it.
  */
 #include "Bootctrltableformunit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 #include "L3Mib.h"
 #include "VnDialogFrame.h"
@@ -44,6 +48,94 @@
              {F::kState, K::ComboBox, "ComboBox1"}},
     .statusOutput = "Memo1",
 };
+
+// Object name of the new-entry form's usage line; ShowUsage finds the label by it.
+constexpr const char* kUsageLabel = "UsageLabel";
+// Text lines the usage line reserves.
+constexpr int kUsageLines = 3;
+// The most similar interfaces it names; the others are only counted.
+constexpr int kNamesShown = 3;
+
+// The list column showing `item`; -1 when there is none.
+int ColumnOf(const F& form, int item)
+{
+    if (!form.Request)
+        return -1;
+    const std::vector<int>& columns = form.Request->ColumnItems();
+    const auto column = std::find(columns.begin(), columns.end(), item);
+    return column == columns.end() ? -1 : static_cast<int>(column - columns.begin());
+}
+
+// The server of each row listing exactly `name` as its interface, in list order.
+QStringList ListedServers(const F& form, const QString& name)
+{
+    QStringList servers;
+    const int nameColumn = ColumnOf(form, F::kInterfaceName);
+    const int serverColumn = ColumnOf(form, F::kServer);
+    if (nameColumn < 0)
+        return servers;
+    for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
+        if (item->text(nameColumn) == name)
+            servers << item->text(serverColumn);
+    }
+    return servers;
+}
+
+// The listed interfaces whose names start with `typed` in any case, each with its row count.
+std::map<QString, int> InterfacesLike(const F& form, const QString& typed)
+{
+    std::map<QString, int> rows;
+    const int nameColumn = ColumnOf(form, F::kInterfaceName);
+    if (nameColumn < 0)
+        return rows;
+    for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row) {
+        const QString name = form.ListView1->topLevelItem(row)->text(nameColumn);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            ++rows[name];
+    }
+    return rows;
+}
+
+QString UsedOfMost(int servers)
+{
+    return QString("%1 of %2").arg(servers).arg(F::kMaxServers);
+}
+
+// What the usage line says for the interface name typed so far.
+QString UsageText(const F& form, const QString& typed)
+{
+    QString text;
+    if (!typed.isEmpty()) {
+        const QStringList servers = ListedServers(form, typed);
+        if (!servers.isEmpty())
+            return UsedOfMost(static_cast<int>(servers.size())) + " servers in use: " + servers.join(", ");
+        text = "No server listed for this interface.";
+    }
+    const std::map<QString, int> listed = InterfacesLike(form, typed);
+    if (listed.empty())
+        return text;
+    // Names are joined, not put through arg(): one may hold a "%1" of its own.
+    QStringList shown;
+    for (const auto& [name, count] : listed) {
+        if (shown.size() == kNamesShown)
+            break;
+        shown << name + " (" + UsedOfMost(count) + ")";
+    }
+    text += typed.isEmpty() ? "Listed: " : " Similar names: ";
+    text += shown.join(", ");
+    const int more = static_cast<int>(listed.size()) - static_cast<int>(shown.size());
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// Writes the usage line of the new-entry form; empty without the list form.
+void ShowUsage(const TNewBootpCtrlForm& form)
+{
+    if (auto* usage = form.findChild<QLabel*>(kUsageLabel))
+        usage->setText(BOOTCtrlTableForm ? UsageText(*BOOTCtrlTableForm, form.Edit1->text()) : QString());
+}
 
 }  // namespace
 
@@ -126,15 +218,8 @@
 
 int TBOOTCtrlTableForm::ServersOf(const QString& name) const
 {
-    const std::vector<int>& columns = Request->ColumnItems();
-    const auto column = std::find(columns.begin(), columns.end(), kInterfaceName);
-    if (column == columns.end())
-        return 0;
-    const int c = static_cast<int>(column - columns.begin());
-    int count = 0;
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
-        count += ListView1->topLevelItem(row)->text(c) == name ? 1 : 0;
-    return count;
+    // The same rows the usage line shows, so the two never disagree.
+    return static_cast<int>(ListedServers(*this, name).size());
 }
 
 TNewBootpCtrlForm::TNewBootpCtrlForm(TDialogBase* listForm) : TEditFormBase(listForm, kWidth, kHeight)
@@ -147,7 +232,31 @@
     VnFieldGrid fields(panel2);
     Edit1 = fields.Add<QLineEdit>(0, 0, "Interface Name", "Edit1");
     Edit2 = fields.Add<QLineEdit>(1, 0, "Bootp Server IP", "Edit2");
+    // Plain text, since the names come from the switch; the height is reserved so that the form
+    // keeps its size while the text changes.
+    auto* usage = new QLabel(panel2);
+    usage->setObjectName(kUsageLabel);
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usage->setMinimumHeight(kUsageLines * usage->fontMetrics().lineSpacing());
+    fields.Layout()->addWidget(usage, 2, 0, 1, 2);
     fields.Layout()->setRowStretch(2, 1);
+
+    // The binder also fills Edit1 on each row selection; a hidden form needs no usage line.
+    const auto follow = [this] {
+        if (isVisible())
+            ShowUsage(*this);
+    };
+    On(Edit1, &QLineEdit::textChanged, follow);
+    if (BOOTCtrlTableForm) {
+        // The list can be read again while this form is open. Connected without On(), whose
+        // handler would also ask for the private argument of these signals.
+        const QAbstractItemModel* rows = BOOTCtrlTableForm->ListView1->model();
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, this, follow);
+    }
 
     On(DeleteBtn, &QPushButton::clicked, [this] { DeleteBtnClick(); });
     On(BitBtn1, &QPushButton::clicked, [this] { reject(); });
@@ -165,6 +274,8 @@
         Edit1->clear();
         Edit2->clear();
     }
+    // On every showing: the list may have changed since the last one, under a name still typed.
+    ShowUsage(*this);
 }
 
 void TNewBootpCtrlForm::DeleteBtnClick()
